The odd-name tests read back from an enumerator just the names it hands out. An element listed under the right name but with the wrong kind, or a stream listed with the wrong size, would still pass. The listing checks should also cover whether each element is a storage or a stream and how many bytes a stream holds. A failed check should print those values readably. There should also be a listing check on the sound file, showing that its storage is listed when it has an ordinary name, so that the missing entry in the empty-name case means something.

`Listed` walks an enumerator with `Next(1)` and copies `pwcsName` out of each `STATSTG`. Everything else in the structure is dropped before a test can look at it. The comparisons therefore work on a `std::vector<std::u16string>`, and the only thing they can notice is a missing, extra or misspelt name.

That is thin for this subject. The prepared files come from another writer, and the tests ask whether an unusual name disturbs how an element is treated. An enumerator that fills in the name correctly but takes the kind or the size from the wrong directory entry is a plausible fault of that sort, and nothing in the listing checks would reveal it.

Take the stream `I:n` inside `Sub`, which holds `kOddInSize`, that is 100 bytes. Suppose the enumerator reported it as `STGTY_STORAGE` with size 0. The present `Listed` returns `{u"I:n"}`, which equals the expected vector, so the check passes. Once the type and size are kept, the returned element has type 1 and size 0 while the expected one has type 2 and size 100, so the check fails where it should. A correct enumerator gives 2 and 100 and passes.

The second gap concerns the empty name. The test expects the root to list `Big` and nothing else, but an enumerator that never listed any storage would satisfy that as well. The sound file has the same layout with the storage named `Sub`, so listing its root and finding both elements rules out that explanation. I put this case directly before the empty-name test, so the baseline is read first.

I want a small value type, `Element`, that holds name, type and size and compares all three. The alternative is to leave `Listed` alone and add a second helper for types and sizes, but then each test would enumerate twice and match two vectors by position. A single type keeps each listing check to one comparison. A defaulted `operator==` is enough, and the support headers already use `std::span`, so the language version allows it.

Two small builders, `StreamElement` and `StorageElement`, state the expectation. They keep the type constants out of the test bodies, and a storage then has no size argument to fill in. With plain braces, a comma between the members would also split the arguments of `EXPECT_EQ`, whereas commas inside a function call's parentheses do not.

The size of a storage needs a decision. A stream's `cbSize` is its byte count, but I do not want these tests to settle what an enumerator puts there for a storage, since nothing in them depends on it. `TakeElement` therefore records the size for a stream and stores 0 for any other type. A storage is still checked by name and kind, and the comment on the member says that its `cbSize` is ignored.

Ownership of the name stays as it is: the enumerator allocates it and the caller frees it with `CoTaskMemFree`. `Listed`, the batch check on `stats[0]` and the `Stat` check on the opened storage each do the copy and the free by hand today. Moving both steps into `TakeElement` puts the order, copy first and free afterwards, in one place. The function must be called once per filled structure, because the pointer is dangling afterwards; the batch test calls it after asserting that `fetched` is 1, so the entry it reads is really filled.

The batch call goes through `Next(3, ...)` and not `Next(1, ...)`, so it may fill its structures along a different path. Checking `Big` there as a stream of 4500 bytes is worth having in addition to the single-step listing. The surrounding expectations stay as they are: `S_FALSE` with one element fetched, then `Skip(1)` followed by an empty `Next`.

For the storage with the empty name, the present check on `Stat` compares the name with `u""` and the type with `STGTY_STORAGE`. Comparing `TakeElement(stat)` with `StorageElement(u"")` makes the same two demands and adds none, because the size is 0 on both sides. Its child `In` is then expected as a stream of 100 bytes.

Order matters only in the new sound-file case, since it is the one listing with two entries. The batch test already speaks of the two elements coming in whichever order, so I should not pin an order here either. Sorting the result by name before the comparison gives `Big` and then `Sub` in any event. The same case reads `Big` back and compares it with `Expected(kOddBigSize, 1)`, so the listed size is set beside the bytes the stream really yields.

GoogleTest prints an unknown class as raw bytes, which would make a mismatch in a vector of `Element` hard to read. A friend `PrintTo` that writes the name, type and size solves that. It hands the name to `::testing::PrintToString` with a leading `::`, because these tests live in a namespace that is itself called `testing`. Writing to the stream needs `<ostream>`, and the sort needs `<algorithm>`.

In the colon case, both listings get stricter. Before the rename the storage must list `I:n` as a stream of 100 bytes, and afterwards `In` with the same kind and size, so the rename is now also checked for leaving those listed values alone. The refusal of `CreateStream` in between is untouched. The enumerator presumably takes both values from the directory entry, so I expect every stricter check to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // each opens by its name as Windows opens it; one of an empty name is not listed, the others are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,40 @@
 
 namespace morvanite::testing {
 namespace {
+
+// What a STATSTG says of an element, as far as these tests compare it.
+struct Element {
+  std::u16string name;
+  DWORD type = 0;          // STGTY_...
+  std::uint64_t size = 0;  // a stream's bytes; 0 for a storage, whose cbSize is ignored
+
+  bool operator==(const Element&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a mismatch as raw bytes.
+  friend void PrintTo(const Element& element, std::ostream* out) {
+    *out << ::testing::PrintToString(element.name) << " of type " << element.type << " and size "
+         << element.size;
+  }
+};
+
+Element StreamElement(const std::u16string& name, std::uint64_t size) {
+  return {name, static_cast<DWORD>(STGTY_STREAM), size};
+}
+
+Element StorageElement(const std::u16string& name) {
+  return {name, static_cast<DWORD>(STGTY_STORAGE), 0};
+}
+
+// Copies what stat holds and then frees its name, which was allocated for the caller; so this is
+// called once for each STATSTG filled in.
+Element TakeElement(const STATSTG& stat) {
+  Element element;
+  element.name = stat.pwcsName;
+  element.type = stat.type;
+  if (stat.type == static_cast<DWORD>(STGTY_STREAM)) element.size = stat.cbSize.QuadPart;
+  CoTaskMemFree(stat.pwcsName);
+  return element;
+}
 
 // Writes a prepared compound file, opens it and checks how enumeration, opening, creating and
 // renaming treat element names that are empty or hold a colon. A test first calls OpenOdd, which
@@ -29,19 +65,14 @@
     ASSERT_EQ(Open("odd.stg", mode, &m_root), S_OK);
   }
 
-  // The names Next(1) hands out, one after the other.
-  static std::vector<std::u16string> Listed(IStorage* storage) {
-    std::vector<std::u16string> names;
+  // The elements Next(1) hands out, one after the other.
+  static std::vector<Element> Listed(IStorage* storage) {
+    std::vector<Element> listed;
     InterfaceRef<IEnumSTATSTG> elements;
     EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Address()), S_OK);
     STATSTG stat{};
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
-      names.emplace_back(stat.pwcsName);
-      // The enumerator allocates the name for its caller, so it is freed here, after emplace_back
-      // has copied it.
-      CoTaskMemFree(stat.pwcsName);
-    }
-    return names;
+    while (elements->Next(1, &stat, nullptr) == S_OK) listed.push_back(TakeElement(stat));
+    return listed;
   }
 
   static std::string Expected(std::uint64_t size, unsigned seed) {
@@ -52,9 +83,21 @@
   InterfaceRef<IStorage> m_root;
 };
 
+TEST_F(OddNamesTest, ASoundFileListsItsStorageBesideItsStream) {
+  // The counter-check to the test below: under an ordinary name the same storage is listed.
+  OpenOdd(OddFile::kSound, kReadMode);
+  std::vector<Element> listed = Listed(m_root.Get());
+  // Sorted by name, since the order the enumerator gives them in is not the point here.
+  std::sort(listed.begin(), listed.end(),
+            [](const Element& a, const Element& b) { return a.name < b.name; });
+  EXPECT_EQ(listed, (std::vector<Element>{StreamElement(u"Big", kOddBigSize),
+                                          StorageElement(u"Sub")}));
+  EXPECT_EQ(GetStream(m_root.Get(), u"Big"), Expected(kOddBigSize, 1));
+}
+
 TEST_F(OddNamesTest, AStorageOfAnEmptyNameIsNotListedButOpensByIt) {
   OpenOdd(OddFile::kEmptyStorageName, kReadMode);
-  EXPECT_EQ(Listed(m_root.Get()), std::vector<std::u16string>{u"Big"});
+  EXPECT_EQ(Listed(m_root.Get()), std::vector<Element>{StreamElement(u"Big", kOddBigSize)});
   {
     // Neither a batch nor Skip counts it.
     InterfaceRef<IEnumSTATSTG> elements;
@@ -63,8 +106,7 @@
     ULONG fetched = 0;
     EXPECT_EQ(elements->Next(3, stats, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1U);
-    EXPECT_EQ(std::u16string(stats[0].pwcsName), u"Big");
-    CoTaskMemFree(stats[0].pwcsName);
+    EXPECT_EQ(TakeElement(stats[0]), StreamElement(u"Big", kOddBigSize));
     ASSERT_EQ(elements->Reset(), S_OK);
     // Had the storage of the empty name counted, two elements would stand in the list and the Next
     // after this Skip would still give one, in whichever order they came.
@@ -76,10 +118,8 @@
   ASSERT_EQ(m_root->OpenStorage(u"", nullptr, kElementRead, nullptr, 0, sub.Address()), S_OK);
   STATSTG stat{};
   ASSERT_EQ(sub->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-  EXPECT_EQ(std::u16string(stat.pwcsName), u"");
-  EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STORAGE));
-  CoTaskMemFree(stat.pwcsName);
-  EXPECT_EQ(Listed(sub.Get()), std::vector<std::u16string>{u"In"});
+  EXPECT_EQ(TakeElement(stat), StorageElement(u""));
+  EXPECT_EQ(Listed(sub.Get()), std::vector<Element>{StreamElement(u"In", kOddInSize)});
   EXPECT_EQ(GetStream(sub.Get(), u"In"), Expected(kOddInSize, 2));
   // The storage is released first, so the refusal below concerns the element's kind and not an
   // open handle.
@@ -105,7 +145,7 @@
   OpenOdd(OddFile::kNameWithColon, kWriteMode);
   InterfaceRef<IStorage> sub;
   ASSERT_EQ(m_root->OpenStorage(u"Sub", nullptr, kElementWrite, nullptr, 0, sub.Address()), S_OK);
-  EXPECT_EQ(Listed(sub.Get()), std::vector<std::u16string>{u"I:n"});
+  EXPECT_EQ(Listed(sub.Get()), std::vector<Element>{StreamElement(u"I:n", kOddInSize)});
   EXPECT_EQ(GetStream(sub.Get(), u"I:n"), Expected(kOddInSize, 2));
   InterfaceRef<IStorage> wrong;
   EXPECT_EQ(sub->OpenStorage(u"I:n", nullptr, kElementRead, nullptr, 0, wrong.Address()),
@@ -118,7 +158,7 @@
             STG_E_INVALIDNAME)
       << "the API creates no such name";
   ASSERT_EQ(sub->RenameElement(u"I:n", u"In"), S_OK);
-  EXPECT_EQ(Listed(sub.Get()), std::vector<std::u16string>{u"In"});
+  EXPECT_EQ(Listed(sub.Get()), std::vector<Element>{StreamElement(u"In", kOddInSize)});
   EXPECT_EQ(GetStream(sub.Get(), u"In"), Expected(kOddInSize, 2));
 }
 
